Turning a stored record back into an entry relies on how `Field` and `Mark` happen to be numbered. The percentage fields, the 50:50 boxes and the correct-answer buttons are all found by counting on from the first of their kind. If either enum gains or moves a control, a correction can quietly load a percentage or a mark into the wrong place, and nothing complains. State explicitly which control holds which part of the record, and make the build fail when the numbers of controls and record parts no longer agree. Loaded entries must stay exactly as they are today.

`entryOfRecord` turns one whole record into an `EntryStash`, and it finds the target controls in two different ways. The six text slots go through a local array that names `Field::Edit1` to `Field::Edit6`. The rest is arithmetic: percentages go to `Field::Edit7` plus `i`, 50:50 bits to `Mark::CheckBox1` plus `i`, and the correct answer to `Mark::RadioButton1` plus `q.correct`. That arithmetic is right only while the four controls of each kind stand next to each other in their enum, in the order A to D.

The enums do satisfy this today, so no entry comes out wrong. The weakness is that the assumption is neither stated in full nor checked. Suppose a ninth mark is inserted between `CheckBox2` and `CheckBox3`. `CheckBox1` plus 2 is then the new mark, so the 50:50 bit for C lands there and the bit for D lands on `CheckBox3`. The code still compiles, and the operator gets a correction whose marks differ from the record. Accepting it would probably write that difference into the set.

I want the correspondence written down as data. One table gives the field for each record slot, in `Slot` order. A second table has a row for each answer from A to D, which names its percentage field, its 50:50 mark and its correct mark. With names in place of offsets, moving an enumerator no longer changes where a value goes, and a reader can check a row without knowing how the enums are laid out. Both tables belong in an unnamed namespace right before `entryOfRecord`, because nothing else needs them.

The smaller alternative is to keep the arithmetic and assert that the enumerators are consecutive. That would catch the inserted mark, but it would make the enum layout a permanent rule only to serve this function, and the loops would still hide which control belongs to which answer. Three parallel arrays for percentage, 50:50 and correct would also work. I prefer one row per answer, because bit `i` of `fiftyFifty`, value `i` of `correct` and the `i`-th pair of digits all refer to the same answer.

Names alone do not notice a control or a slot that is added later, so I add three compile-time checks. The six slot fields and the four percentage fields must together number `kFieldCount`, which is 10. Two marks for each of the four answers must number `kMarkCount`, which is 8. Four fields of two digits must hold `kMaxPercentDigits`, which is 8, because the loop would otherwise drop the digits beyond the last field without a word. These checks compare counts only. They do not detect two rows swapped by mistake or one control named twice, so the tables still need a careful look and a test.

With the answers in one table, a single loop can fill the percentages and both kinds of mark. The digit rule keeps its bound: a field is filled only when twice its index is less than the number of digits, and `substr` shortens the last piece by itself. The correct mark becomes a comparison of `i` with `q.correct` for each answer, where the present code makes one indexed write. The reader gives `correct` as 0 to 3, so exactly one of the four comparisons is true, and the other three write the false that the array already holds.

Take a record with the digits "402515", the 50:50 letters A and C, and the correct letter C. Today `Edit7`, `Edit8` and `Edit9` get "40", "25" and "15", and `Edit10` stays empty because 6 is not less than 6. `fiftyFifty` is 5, so `CheckBox1` and `CheckBox3` are set, and `correct` is 2, which sets `RadioButton3`. The tables lead to the same fields and marks. With the single digit "7", both forms put "7" in `Edit7` and leave the other three percentage fields empty.

The signature does not change, and neither does the refusal of anything that is not one whole record. `app/SetOverview.cpp` calls `entryOfRecord` and puts its result on the form, and it gets the same stash as before. The only new include is `<array>`, since this file now declares arrays itself.

A test should pin the pairing itself, which the count checks cannot do. Four records, each with a different correct letter and a different 50:50 set, would show every mark going to its own answer. Eight distinct digits would show the order of the percentage fields, and an odd number of digits such as "40251" would show that the last filled field takes a single digit. Six different slot texts would complete the check of the first table.

@@ -4,6 +4,7 @@
 #include "SetReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace zbornik {
@@ -44,6 +45,39 @@
     }
 }
 
+namespace {
+
+// The field that holds each slot of the record, in Slot order.
+constexpr std::array<Field, kSlotCount> kSlotFields = {
+    Field::Edit1, Field::Edit2, Field::Edit3, Field::Edit4, Field::Edit5, Field::Edit6};
+
+// What an entry holds for one answer besides its text.
+struct AnswerControls
+{
+    Field percentage;
+    Mark fiftyFifty;
+    Mark correct;
+};
+
+// A to D, the order in which the record counts its 50:50 bits and its correct answer.
+constexpr std::array<AnswerControls, 4> kAnswerControls = {{
+    {Field::Edit7, Mark::CheckBox1, Mark::RadioButton1},
+    {Field::Edit8, Mark::CheckBox2, Mark::RadioButton2},
+    {Field::Edit9, Mark::CheckBox3, Mark::RadioButton3},
+    {Field::Edit10, Mark::CheckBox4, Mark::RadioButton4},
+}};
+
+// The digits one percentage field takes from the record.
+constexpr std::size_t kPercentDigits = 2;
+
+// A field, mark or slot added elsewhere needs its place in the tables above, and the percentage
+// fields together must take the longest run of digits a record can have.
+static_assert(kSlotFields.size() + kAnswerControls.size() == std::size_t(kFieldCount));
+static_assert(2 * kAnswerControls.size() == std::size_t(kMarkCount));
+static_assert(kPercentDigits * kAnswerControls.size() == kMaxPercentDigits);
+
+} // namespace
+
 std::optional<EntryStash> entryOfRecord(const QByteArray &record)
 {
     const std::string_view line(record.constData(), std::size_t(record.size()));
@@ -57,24 +91,22 @@
     const Question &q = reading.questions[0];
     EntryStash entry;
     const auto bytes = [](std::string_view text) { return QByteArray(text.data(), qsizetype(text.size())); };
-    // The six record slots fill Edit1 to Edit6 in slot order.
-    const Field slots[kSlotCount] = {Field::Edit1, Field::Edit2, Field::Edit3,
-                                     Field::Edit4, Field::Edit5, Field::Edit6};
-    for (int s = 0; s < kSlotCount; ++s)
-        entry.fields[std::size_t(slots[s])] = bytes(recordField(line, q, static_cast<Slot>(s)));
+    for (std::size_t s = 0; s < kSlotFields.size(); ++s)
+        entry.fields[std::size_t(kSlotFields[s])] =
+            bytes(recordField(line, q, static_cast<Slot>(s)));
     const std::string_view digits = percentages(line, q).digits;
-    // Two digits a field from Edit7 on; fewer digits leave the later fields empty, e.g. "402515"
-    // gives "40", "25", "15" and an empty Edit10.
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (2 * i < digits.size())
-            entry.fields[std::size_t(Field::Edit7) + i] = bytes(digits.substr(2 * i, 2));
+    for (std::size_t i = 0; i < kAnswerControls.size(); ++i) {
+        const AnswerControls &answer = kAnswerControls[i];
+        // Fewer digits leave the later fields empty, e.g. "402515" gives "40", "25", "15" and an
+        // empty Edit10.
+        const std::size_t start = kPercentDigits * i;
+        if (start < digits.size())
+            entry.fields[std::size_t(answer.percentage)] =
+                bytes(digits.substr(start, kPercentDigits));
+        // Bit 0 of the 50:50 set is A, as 0 is for the correct answer.
+        entry.marks[std::size_t(answer.fiftyFifty)] = (q.fiftyFifty >> i) & 1;
+        entry.marks[std::size_t(answer.correct)] = i == q.correct;
     }
-    // Bit i of the 50:50 set marks CheckBox1 + i, bit 0 being A.
-    for (int i = 0; i < 4; ++i)
-        entry.marks[std::size_t(Mark::CheckBox1) + std::size_t(i)] = (q.fiftyFifty >> i) & 1;
-    // The stash starts with no mark set, so exactly one correct mark is set, counted from
-    // RadioButton1.
-    entry.marks[std::size_t(Mark::RadioButton1) + q.correct] = true;
     return entry;
 }
 
